After a failed attempt the link waits out the whole back-off pause, even if the machine's network comes back a moment later. The pauses double up to the maximum delay, so after a longer outage the link can stay down for most of that delay although the service is reachable again. When the machine gains a network route during a pause, the link should retry soon afterwards instead of sitting out the rest. A pause must still last at least the configured first delay, must not get longer than today, and must still end at once on close.

The pause between two attempts is made in backOff(). Without a sleeper in the settings, it calls waitFor() with no socket and a deadline of now plus delay. As the comment there says, only the close signal cuts that pause short. Nothing in it relates to why the attempt failed, so a pause begun while the network was down runs to its end even if the network returns in the first seconds.

The loop doubles delay after every pause, up to maxDelay. A long outage therefore leads to the longest pauses, and the return of the network most likely falls inside one of them. With a firstDelay of 5 s and a maxDelay of 60 s, the pauses are 5, 10, 20, 40 and then 60 seconds. If a route appears 12 s into the 40 s pause, the present code still waits the other 28 s before it tries again.

Lowering maxDelay would shorten that gap, but it would also make the link knock more often on a service that is itself down. Polling for connectivity in short slices has a similar cost and needs a definition of being online. On Linux the kernel already announces routing changes on a NETLINK_ROUTE socket, which can be polled like any other descriptor. waitFor() already takes a descriptor next to the close signal, so backOff() can pass that socket where it passes -1 today, and no second thread is needed.

I watch routes rather than addresses because a route is what connect() needs. Giving an interface an address normally creates a route for its subnet too, so that case is covered as well. The message type matters: losing the network produces RTM_DELROUTE announcements, and those must not end a pause. Only RTM_NEWROUTE counts, and after any other message the wait goes on towards the same deadline. If the kernel reports ENOBUFS, announcements were dropped, and I treat that as a new route because one may have been among them.

An early end needs a lower bound. A machine that starts and stops containers or tunnels can add routes often, and without a bound each one would trigger an attempt, which defeats the back-off. So backOff() first waits the smaller of delay and firstDelay with only the close signal, and looks at the routes afterwards. The socket is opened before that first wait, so a route added during it is queued and not lost. A pause whose delay equals firstDelay keeps its present length.

Routes also tend to arrive in a burst: the subnet first, the default route probably a moment later. Retrying on the very first one could fail for lack of the second and start another long pause. I therefore add a settling time of one second after the first new route, limited by the original end of the pause. In the 40 s example the attempt then starts about 13 s into the pause instead of after 40 s. If the route appears after 2 s, the pause lasts about 6 s: 5 s for the lower bound and 1 s to settle. If it appears at 39.5 s, the pause still ends at 40 s.

The socket may not be available, for example in a sandbox that forbids netlink. That must not harm the link, because this is only a convenience. If socket() or bind() fails, the descriptor stays at or returns to -1, and waitFor() treats that as it does today: a plain pause with the close signal. waitFor() can probably also throw when poll() fails, so the descriptor belongs to a small class whose destructor closes it on every way out.

Closing must stay immediate in all three waits. The first wait returns from backOff() when it reports Ready::closed. The route wait returns false for a close as well as for a time-out, which also leaves the function. The settling wait has wakeFd_ too, and the loop presumably tests running() before the next attempt, as the present comment says.

I leave the doubling alone. A new route does not show that the service is back, so the delay should still be set back only by a connection that lasted, as the loop's comment says. The warning that announces the retry in so many seconds keeps its text, because someone may search for it, but the number becomes an upper limit, and a comment at the call says so. A pause handed to settings_.sleeper is untouched, so a test that supplies one sees the same delays as before.

A test of the new behaviour needs a network namespace where it can add and delete routes. It should pin down that an added route ends a long pause after the settling time, that a deleted route does not, that no pause gets shorter than firstDelay, and that close_connection() ends the pause in each phase. Where namespaces are not available, checking that an undisturbed pause keeps its full length is still useful.

@@ -5,12 +5,15 @@
  * while this code moves the bytes to and from a non-blocking socket, so a socket wait can also
  * watch an eventfd. Closing clears the running flag, signals that eventfd and shuts the socket
  * down. The thread shares ownership of the manager and reports its end through a separate signal
- * object.
+ * object. A pause also ends early when the kernel announces a new route, as the network may be
+ * back.
  */
 #include "remote/cloud_connection_manager.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/crypto.h>
@@ -100,6 +103,58 @@
         if (Clock::now() >= deadline) return Ready::timeout;
     }
 }
+
+// Routes come in bursts, the subnet's before the default one; an attempt waits this long after
+// the first.
+constexpr std::chrono::milliseconds kRouteSettleTime{1000};
+
+// Listens to the kernel's routing announcements, which tell of a network that has come back.
+class RouteWatch {
+public:
+    RouteWatch() : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE)) {
+        sockaddr_nl address{};
+        address.nl_family = AF_NETLINK;
+        address.nl_groups = RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+        // Without the announcements a pause merely runs its full length, so a refusal is no error.
+        if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~RouteWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RouteWatch(const RouteWatch&) = delete;
+    RouteWatch& operator=(const RouteWatch&) = delete;
+
+    // True once a route has been added; false when the deadline or the close signal came first.
+    bool waitForRoute(int wakeFd, Clock::time_point deadline) {
+        while (waitFor(fd_, POLLIN, wakeFd, deadline) == Ready::ready) {
+            if (readAddedRoute()) return true;
+        }
+        return false;
+    }
+
+private:
+    // Takes one announcement from the socket; removed routes do not count.
+    bool readAddedRoute() {
+        char buffer[4096];
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        // ENOBUFS: announcements were dropped, and a new route may have been among them.
+        if (n < 0) return errno == ENOBUFS;
+        nlmsghdr header;
+        for (std::size_t at = 0; at + sizeof header <= static_cast<std::size_t>(n);) {
+            std::memcpy(&header, buffer + at, sizeof header);
+            if (header.nlmsg_type == RTM_NEWROUTE) return true;
+            // A length below the header's own would keep the walk from moving on.
+            if (header.nlmsg_len < sizeof header) break;
+            at += NLMSG_ALIGN(header.nlmsg_len);
+        }
+        return false;
+    }
+
+    int fd_;
+};
 
 bool isAddressLiteral(const std::string& host) {
     in6_addr any{};
@@ -529,9 +584,16 @@
         settings_.sleeper(delay);
         return;
     }
-    // With no socket this is a pause that the close signal cuts short. The outcome is not needed,
-    // since the loop tests running() next.
-    waitFor(-1, 0, wakeFd_, Clock::now() + delay);
+    const auto start = Clock::now();
+    const auto end = start + delay;
+    // Opened before the first wait, so that a route added during it is queued and not missed.
+    RouteWatch routes;
+    // With no socket this is a pause that only the close signal cuts short. It keeps frequent
+    // route changes from making us reconnect faster than the first delay allows.
+    if (waitFor(-1, 0, wakeFd_, start + std::min(delay, settings_.firstDelay)) == Ready::closed) return;
+    if (!routes.waitForRoute(wakeFd_, end)) return;
+    // The outcome is not needed, since the loop tests running() next.
+    waitFor(-1, 0, wakeFd_, std::min(end, Clock::now() + kRouteSettleTime));
 }
 
 std::unique_ptr<ConnectionManager::Tls> ConnectionManager::_establish_connection() {
@@ -601,6 +663,7 @@
         logger().warning("Connection failed, retrying in " +
                          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(delay).count()) +
                          " seconds...");
+        // The time just logged is the longest the pause takes: a new route can end it earlier.
         backOff(delay);
         // Doubles up to the limit: a first delay of 1 s and a maximum of 60 s would give 1, 2, 4,
         // 8, 16, 32, 60, 60. Only a connection that lasted long enough sets it back.
